A wrong entry in the drawing tool tables compiles without complaint today. A repeated command leads to whichever entry is found first, so a palette button silently arms the wrong tool. We want such mistakes to stop the build.

That covers types that are repeated or out of order, commands that do not lead back to their own type, and second-table types that also have a main row. It also covers entries that disagree with the named commands and types, or that make the calendar, delete or properties commands arm a tool. Every lookup must keep its current results.

The drawing tools live in two constant tables. `kTools` holds the rows with type, command, name text and the one-click flag, and `kExtraCommands` holds 731, 732 and 733, which arm types 13, 18 and 6. Both are filled in by hand, and nothing next to them verifies that they fit together. The lookups are linear searches that return the first match, so a contradictory entry never produces an error.

`DrawToolOfCommand` shows the effect best. It answers -1 for `kDrawCmdCancelTool`, then searches the extra commands, then the main rows, and finally gives -2. An entry that repeats an earlier command is simply never reached. `FindDrawTool` behaves the same way for types: a second row with the same type would be dead data.

Take a copying slip as an example. The row for type 5 has command 709, and the row for type 3 has command 705. If someone typed 705 into the row for type 5, `DrawToolOfCommand(705)` would still return 3, because that row comes first, and `DrawToolOfCommand(709)` would return -2. The program would build, and the trader would get the wrong tool or none. With the checks in place, 705 leads to 3 while the row says 5, so compilation stops with a message that names the rule.

The second table has a quieter failure. Suppose a new entry gives command 734 to type 14, which already has a row with command 714. Today `DrawToolOfCommand(734)` would return 14, while the reverse lookup, which reads the main table only, would give 714 for that type. Whoever compares the finished tool's command with the pressed button would then see two different numbers. The existing comments describe the types of the second table as having no shape, so the rule I want to enforce is that such a type has no row in `kTools`.

The engine test already takes types from the table and expects each one's command to lead back to it, so part of this is covered once the tests run. That test starts from the main rows, however, and the 734 example would pass it, because 714 still leads to 14. A compile-time check catches both kinds of mistake, and it does so at the moment the table is changed. That suits data that is completely known at compile time.

The simplest form would be a few `static_assert` conditions with their own small searches. I prefer not to do that, because a second copy of the search order could drift from the one the program uses, and the checks would then prove something about the copy. Instead I move the two searches into `constexpr` helpers, `RowOfType` and `TypeOfCommand`, and let `FindDrawTool` and `DrawToolOfCommand` return their results. The assertions then run the very code that answers at run time, including the priority of the extra commands and the special case of type 23. The helpers have to be separate functions, since the exported ones are declared without `constexpr` in the header, and a definition cannot add it.

A run-time check at start-up is another possibility, but it would need somewhere to report to and would cost work on every start for data that cannot change. Replacing the searches with an indexed array is also not worthwhile here. It would change the structure of the tables without making a wrong entry any more visible.

The order rule is strict: each row's type must be greater than the one before it. That covers both repeated types and misplaced rows with one comparison of neighbours. Gaps stay legal, because the table really has them, for instance between 5 and 7 and between 8 and 10. The header promises the catalogue in type order, so this only makes an existing promise binding.

Type 23 needs care. It has a row so that its command and name can be found, but command 719 deliberately gives -2. The loop over the main rows therefore skips that type, and separate assertions take its place: its row must carry `kDrawCmdSnailCalendar`, and that command must arm nothing. If the row were missing altogether, the dereference of a null pointer would not be a constant expression, so the build would stop in that case too.

The named constants deserve the same treatment, because they repeat numbers from the table. 697 must lead to `kDrawToolNone` and 726 to `kDrawToolEraser`, which matches the rows for types 34 and 33. The delete and properties commands must give -2, so an entry that claims 727 by accident is refused. The cancel command needs no assertion of its own: an entry using 698 would get -1 back, which does not match the type it names, and the loops catch that.

Nothing changes for callers. The bodies of the searches move as they are, so 732 still gives 18, 698 still gives -1, 719 still gives -2, and a type without a row still gives a null pointer. The present tables satisfy all the rules, so the file builds as it stands. `std::size` and the range-based loops are usable in constant expressions in the language version the file already needs, and no further include is required. Several extra commands may still arm the same type, since that contradicts nothing in the lookups.

An ordinary unit test cannot exercise a failing assertion, because the test program would not compile. What tests should pin down is that the moved searches answer as before: the three extra commands with their types, -1 for the cancel command, -2 for 719 and for a command outside both tables, and null for type 13. To try the assertions themselves, it is enough to put 705 into the row for type 5 by hand, or to add the 734 entry, and confirm that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * table, and holds the current tool of each chart kind. Commands that arm a type without a table
  * row sit in a second, smaller table that is searched first. Beside the lookups it sorts out
  * arrows and XOR marks, gives the colours those marks need, and passes the Snail Calendar's state
- * to the tool bar window when one is found.
+ * to the tool bar window when one is found. Static assertions stop the build when entries of the two
+ * tables contradict each other or the named commands and types.
  */
 #include "charts/drawing/DrawTools.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// One row per type, in ascending type order. The static assertions below check both tables.
 constexpr DrawToolInfo kTools[] = {
     {0, 700, 4944, false},  {1, 702, 4946, true},   {2, 703, 4947, true},   {3, 705, 5127, true},
     {4, 701, 4945, false},  {5, 709, 4950, false},  {7, 710, 4949, false},  {8, 711, 4952, false},
@@ -33,7 +35,7 @@
     {34, 697, 0, false},
 };
 
-// Palette commands that arm a type without a shape.
+// Palette commands that arm a type without a shape. Such a type has no row in kTools.
 struct ExtraCommand {
     UINT nCommand;
     int nType;
@@ -42,22 +44,16 @@
 
 constexpr int kThemeBackground = 48;
 
-} // namespace
-
-const DrawToolInfo* GetDrawToolTable(int* pCount) {
-    if (pCount)
-        *pCount = static_cast<int>(std::size(kTools));
-    return kTools;
-}
-
-const DrawToolInfo* FindDrawTool(int nType) {
+// The searches behind FindDrawTool and DrawToolOfCommand. They are constexpr so that the static
+// assertions below run the same code as the program.
+constexpr const DrawToolInfo* RowOfType(int nType) {
     for (const DrawToolInfo& t : kTools)
         if (t.nType == nType)
             return &t;
     return nullptr;
 }
 
-int DrawToolOfCommand(UINT nCommand) {
+constexpr int TypeOfCommand(UINT nCommand) {
     if (nCommand == kDrawCmdCancelTool)
         return -1;
     for (const ExtraCommand& e : kExtraCommands)
@@ -69,6 +65,54 @@
         if (t.nCommand == nCommand && t.nType != kDrawToolSnailCalendar)
             return t.nType;
     return -2;
+}
+
+constexpr bool RowsAscendByType() {
+    for (std::size_t i = 1; i < std::size(kTools); ++i)
+        if (kTools[i - 1].nType >= kTools[i].nType)
+            return false;
+    return true;
+}
+
+// Type 23 is left out: its command arms nothing and is checked by name below.
+constexpr bool RowCommandsLeadBack() {
+    for (const DrawToolInfo& t : kTools)
+        if (t.nType != kDrawToolSnailCalendar && TypeOfCommand(t.nCommand) != t.nType)
+            return false;
+    return true;
+}
+
+constexpr bool ExtraCommandsArmRowlessTypes() {
+    for (const ExtraCommand& e : kExtraCommands)
+        if (TypeOfCommand(e.nCommand) != e.nType || RowOfType(e.nType) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAscendByType(), "kTools must ascend by type, with one row per type");
+static_assert(RowCommandsLeadBack(), "a command in kTools must lead back to the type of its row");
+static_assert(ExtraCommandsArmRowlessTypes(), "an extra command must arm its own type, which has no row");
+static_assert(TypeOfCommand(kDrawCmdNoTool) == kDrawToolNone && TypeOfCommand(kDrawCmdEraser) == kDrawToolEraser &&
+                  RowOfType(kDrawToolSnailCalendar)->nCommand == kDrawCmdSnailCalendar,
+              "the named commands must belong to the named types");
+static_assert(TypeOfCommand(kDrawCmdSnailCalendar) == -2 && TypeOfCommand(kDrawCmdDeleteSelected) == -2 &&
+                  TypeOfCommand(kDrawCmdProperties) == -2 && TypeOfCommand(kDrawCmdDeleteAll) == -2,
+              "the calendar, delete and properties commands must arm no tool");
+
+} // namespace
+
+const DrawToolInfo* GetDrawToolTable(int* pCount) {
+    if (pCount)
+        *pCount = static_cast<int>(std::size(kTools));
+    return kTools;
+}
+
+const DrawToolInfo* FindDrawTool(int nType) {
+    return RowOfType(nType);
+}
+
+int DrawToolOfCommand(UINT nCommand) {
+    return TypeOfCommand(nCommand);
 }
 
 // Reads the main table only: command 732 leads to type 18, yet type 18 gives 0 here.
